When a marker no longer occurs in the rest of the weather line, the cutter does not notice and takes bytes from near the start of what is left. A forecast day can then show a wrong weekday, half a character as its picture code, or scraps of HTML as a whole day. A text whose marker is missing should come out empty. A day without a centre marker should have empty texts and the bare date "()", as an empty line gives today. Lines that hold all their markers must give the same result as now.

The cutter works with 1-based positions, and `find` returns 0 when a marker does not occur. The code that uses those positions does arithmetic on them without looking at the 0 first. The centre marker is dropped with `find(...) + 8`, the field marker with `find(...) + 1`, the weekday is read from `find(kWeekGbk) + 4`, and the picture code is read from `k - 2`. With a marker present, each sum is right. With a marker absent, each sum is still a usable number, so the cut goes ahead at a place that has nothing to do with the marker.

The function `copy` makes this worse, because it raises any start below 1 to 1. For the picture code a missing ".gif" means `k` is 0, so the requested start is -2, which becomes 1, and the first two bytes of the view are returned as if they were a code. The comments describe this behaviour openly, but that does not make the result useful. `weatherfetch.cpp` stores whatever `cutWeatherLine` returns, so these texts end up as forecast data.

Suppose the view after the centre marker starts with 6月26日(周二), and neither 星期 nor ".gif" occurs in the rest of the line. In GBK, the first five bytes are "6", the two bytes of 月, "2" and "6". The weekday is copied from position 4, so today the date becomes 6月26日(26), which looks plausible and is wrong. The picture code becomes "6" plus the lead byte of 月, and the conversion to UTF-8 turns that stray byte into U+FFFD. With the change, the date is 6月26日() and the picture code is empty.

A line with fewer than five days shows the other half of the problem. Say the second day starts when the rest of the line is `/td></tr></table>`. Today the failed centre search still drops 8 bytes and leaves `></table>`. The weekday is then read from positions 4 and 5, which gives the date "(ta)", and the picture code is "><". With the change, that day has the date "()" and no other text, and the same holds for the days after it, because the view no longer moves when the marker is missing.

The field function has the same fault on a smaller scale. If the rest of the line is `gif<br>` and no field marker follows, `field` drops one byte anyway and returns everything up to the "<", so the weather text is "if". I want it to return an empty text and leave the view alone. A further `field` call on the same rest then finds no marker either and is empty too, instead of nibbling one more byte off the front.

I prefer to put the decision into the primitives rather than test for 0 at each use. A `dropThrough` that takes the marker, computes the length from `m.size()` and reports whether it found anything covers both the centre marker and the field marker. An `after` that returns the bytes following a marker covers the weekday. This also removes the hand-counted 8, 1 and 4, which are only correct as long as somebody keeps them in step with the marker strings.

For the picture code I change `copy` itself. If a start below 1 gives an empty text, `k - 2` needs no special case: it is below 1 when ".gif" is missing, and also when fewer than two bytes stand before it. Today `k` equal to 1 yields ".g" and `k` equal to 2 yields one byte and the dot, neither of which is a code. With `k` equal to 3 the start is 1, and the two bytes before ".gif" are copied exactly as before. The following `drop(k)` already does nothing for 0, so it can stay.

A day without a centre marker needs a decision about its date. An empty line currently gives "()", since both parts of the date are empty and the brackets are always added. I keep that form for every day that has no centre marker, so there is one shape for an absent day, and anything that relies on the brackets still finds them. Going on to cut the other fields would make no sense, because without the marker nothing says where the day begins.

I also consider throwing or returning an optional, but that does not fit. The header promises that any page is cut without error and that another layout only gives wrong or empty texts, and both functions return a plain `WeatherDays`. Empty texts stay within that promise, and callers compile as they are. I likewise leave the searches running over the whole rest of the line. Limiting a day at the next centre marker looks tempting, but the field marker is probably the tail of the centre marker, so a page may well use centred cells inside a single day, and such a limit could break pages that work now.

For a complete line nothing moves. The centre marker is 9 bytes, so `dropThrough` removes `p + 8` bytes for a match at `p`, the same number as today. The field marker is dropped with `p + 1` today, which corresponds to two bytes, and the computed length agrees. `kWeekGbk` is four bytes, so `after` starts reading at the same position as `find(kWeekGbk) + 4`. The comments at the top, on `copy` and beside the picture code cut describe the old fallback, so they have to change as well.

Tests should pin a complete five-day line with unchanged results, a line that stops after one day and leaves four days with "()" and empty texts, and a line without 星期 that keeps the date text but has empty brackets. They should also cover a line without ".gif", one where fewer than two bytes precede it, and one that ends before its field markers. Checking the GBK result directly is best, since it shows that no half character is cut out. The weather window probably copes with an empty picture code already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Cuts the five forecast days out of one line of a GBK city page. Cutter holds a view that only
- * shrinks from the front, and its find gives 1-based positions with 0 for not found. A missing
- * marker therefore makes the following drop and copy act near the start of the view instead of
- * failing. cutWeatherLineGbk consumes the line day by day, and cutWeatherLine converts each field
- * afterwards, because the markers are matched as GBK bytes.
+ * shrinks from the front, and its find gives 1-based positions with 0 for not found. A marker that
+ * the rest of the line does not hold gives an empty text and leaves the view as it is; it never
+ * makes a cut at the start of the view. cutWeatherLineGbk consumes the line day by day, and
+ * cutWeatherLine converts each field afterwards, because the markers are matched as GBK bytes.
  */
 #include "monitors/weatherpage.h"
 
@@ -25,20 +25,34 @@
         const std::size_t at = s_.find(m);
         return at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1;
     }
-    // n bytes from position i; a start below 1 counts as 1.
+    // Up to n bytes from position i; empty when i lies outside the view, so a position computed
+    // from a marker that was not found copies nothing.
     std::string copy(long long i, long long n) const {
         if (n < 0) return {};
-        const long long start = std::max(i, 1LL);
-        if (start > static_cast<long long>(s_.size())) return {};
-        return std::string(s_.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)));
+        if (i < 1 || i > static_cast<long long>(s_.size())) return {};
+        return std::string(s_.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(n)));
     }
     void drop(long long n) {
         if (n <= 0) return;
         s_.remove_prefix(std::min(static_cast<std::size_t>(n), s_.size()));
     }
-    // The field after the next field marker, up to the next "<".
+    // Drops everything up to and including the first occurrence of m. Without one the view stays
+    // as it is and the result is false.
+    bool dropThrough(std::string_view m) {
+        const long long at = find(m);
+        if (at == 0) return false;
+        drop(at + static_cast<long long>(m.size()) - 1);
+        return true;
+    }
+    // Up to n bytes right after the first occurrence of m; empty when there is none.
+    std::string after(std::string_view m, long long n) const {
+        const long long at = find(m);
+        if (at == 0) return {};
+        return copy(at + static_cast<long long>(m.size()), n);
+    }
+    // The field after the next field marker, up to the next "<"; empty when either is missing.
     std::string field() {
-        drop(find(kFieldMarker) + 1);
+        if (!dropThrough(kFieldMarker)) return {};
         return copy(1, find("<") - 1);
     }
 
@@ -80,16 +94,21 @@
     Cutter s(gbkLine);
     WeatherDays days;
     for (twea& day : days) {
-        // kCenterMarker is 9 bytes; found at position p it spans p to p+8, so dropping p+8 bytes
-        // removes everything up to and including it.
-        s.drop(s.find(Cutter::kCenterMarker) + 8);
+        // The centre marker opens the day. Without one the line holds no further day, so this one
+        // gets empty texts and the bare brackets of the date, the same as from an empty line.
+        if (!s.dropThrough(Cutter::kCenterMarker)) {
+            day.date = "()";
+            continue;
+        }
         const std::string part1 = s.copy(1, s.find("(") - 1);
-        // Takes the two bytes after the four-byte kWeekGbk marker, which is one GBK character.
-        const std::string part2 = s.copy(s.find(kWeekGbk) + 4, 2);
+        // Takes the two bytes after the kWeekGbk marker, which is one GBK character. Without the
+        // marker the brackets of the date stay empty.
+        const std::string part2 = s.after(kWeekGbk, 2);
         day.date = part1 + "(" + part2 + ")";
         long long k = s.find(".gif");
-        // Takes the two bytes before ".gif". When there is none, k is 0, the start clamps to 1 and
-        // the drop below removes nothing.
+        // Takes the two bytes before ".gif". When there is none, k is 0, so the start lies before
+        // the view, the code stays empty and the drop below removes nothing. The code also stays
+        // empty when fewer than two bytes stand before ".gif".
         day.pic = s.copy(k - 2, 2);
         s.drop(k);
         day.wea = s.field();
